The tests of the point-group code barely touch `sym_C`, the n-fold generator about a chosen axis. It is called twice, with order 3 about 'Y' and order 1 about 'x', so a mistake in another axis or letter case passes unnoticed. Please cover all three axes in both letter cases over a range of small orders, including that the turn closes after n steps and not before. Also pin what an unknown axis letter and order 0 give, check the Cn and Dn lists against their generators, and check matrix powers beyond the cube. The existing coverage must stay.

`sym_C(n, axis)` builds the rotation through 2 pi / n about the axis named by a letter, and it accepts the letter in either case. The present checks call it with `sym_C(3, 'Y')`, compared with `Ry(2 * M_PI / 3)`, and with `sym_C(1, 'x')`, compared with the identity. The second call says little about the axis, because a full turn about any axis is the identity within rounding. So only the upper-case y branch is really tested.

The z axis shows the gap best. `sym_C(4, 'z')` should give the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) up to rounding. Suppose the z branch returned the x rotation instead, with rows (1, 0, 0), (0, 0, 1), (0, -1, 0). Both present calls would still pass, since neither asks for z. With the new loop the same mistake gives a `max_diff` of 1 against `Rz(M_PI / 2)`, far above the 1e-15 limit.

I put the generator into a test of its own, with a small table that pairs each accepted letter with the hand-written rotation `Rx`, `Ry` or `Rz`. The six letters and the orders 1 to 8 are then checked by the same lines, and a failure names the letter and the order through `SCOPED_TRACE`. The old order 3 check about 'Y' is one of these combinations, with the same reference and the same 1e-15 tolerance, so nothing is lost by folding it in. The order 1 check stays as it is and becomes the end of the new test.

Comparing the matrix with its definition pins the angle and the sign. I also want to pin the property that makes it a generator: the n-th power is the identity, and no smaller positive power is. The first part holds within 1e-14 for these orders, because only a few products accumulate rounding. For the second part I use a lower limit of 0.5. The closest case is order 8 after one step, a turn through 45 degrees, where the sine entry alone differs from the identity by about 0.707, so 0.5 separates the cases clearly without being delicate.

An unknown axis letter matches none of the three branches in `sym_C`, so the default-constructed matrix comes back, and that is the identity. No trigonometry touches its elements, so an exact comparison with 0.0 is right. I treat this as pinning current behaviour: a caller who passes 'w' gets no rotation, and a change to that should be a deliberate one.

Order 0 is the other edge. The angle becomes 2 pi / 0, which is infinite, so the sine and cosine are not finite. The elements along the axis are written as constants, though, so `sym_C(0, 'x')` keeps `R11` at 1 while `R22` is not finite. This differs from `sym_Dn_i(0, i)`, where the existing test finds both `R11` and `R22` non-finite. I check one element on the axis and one off it for each axis, next to the order 0 checks for the dihedral and cyclic operators, because that is where a reader would look for them.

The list test establishes that the operators are orthogonal, distinct and closed under multiplication, but those properties do not fix the order of the entries. The new loop compares each entry with a product of generators: entry i is the z generator to the power i modulo n, and from entry n on it is preceded by the half turn about x. For "d3", entry 4 must therefore be the half turn times one 120 degree z turn. A list with entries 4 and 5 swapped would still be a closed group of six, yet it fails this comparison.

The reference for these comparisons needs a repeated product that does not go through the code under test. I add a small `power` helper on `M3` that starts from `identity()` and multiplies n times with `mul`. Using `rotmat3d_pow` on both sides would let an error in it cancel out. The order comes from the digits in the group name, read with `std::atoi`, so the table of cases needs no extra column.

With that helper available, `rotmat3d_pow` itself deserves a few more exponents. It is checked at 0, 1, -3 and 3, and the new lines compare it with the repeated product for exponents 2 to 8 on the general rotation `A`. The exact checks for 0, 1 and -3 stay, as does the explicit cube. The new generator test leans on `rotmat3d_pow`, so it helps that its powers are verified on their own first.

The tolerances need some care in the list comparison. An entry of a dihedral list uses an angle that can approach 4 pi, while the reference multiplies matrices of a smaller angle, so the two sides round differently. Those differences amount to a few units of 1e-15 for orders up to 7, so 1e-14 leaves room, whereas 1e-15 would be too tight. The direct comparison of `sym_C` with its definition can keep 1e-15, because both sides evaluate the same angle.

@@ -42,6 +42,14 @@
 // All three hand-written rotations put +sin above the diagonal; the Euler check uses the
 // transposes of the z matrices.
 M3 Rz(double a) { return M3{{{std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1}}}; }
+
+// The product of n factors a; n = 0 gives the identity.
+M3 power(const M3& a, int n)
+{
+    M3 p = identity();
+    for (int i = 0; i < n; ++i) p = mul(p, a);
+    return p;
+}
 
 double max_diff(const M3& a, const M3& b)
 {
@@ -100,6 +108,8 @@
     EXPECT_EQ(max_diff(to_m3(rotmat3d_pow(A, -3)), r), 0.0);
     // A cube takes three products, so it is checked within rounding rather than exactly.
     EXPECT_LT(max_diff(to_m3(rotmat3d_pow(A, 3)), mul(mul(r, r), r)), 1e-14);
+    // The other small exponents follow the repeated product in the same way.
+    for (int n = 2; n <= 8; ++n) EXPECT_LT(max_diff(to_m3(rotmat3d_pow(A, n)), power(r, n)), 1e-14) << n;
 }
 
 TEST(Sym, TwoDimensionalTransforms)
@@ -190,6 +200,14 @@
         ASSERT_NE(L.list, nullptr);
         // The first operator of every group is the identity.
         EXPECT_LT(max_diff(to_m3(L.list[0]), identity()), 1e-15);
+        // The entries are the powers of the z generator in order; the second half of a Dn list
+        // applies the half turn about x after them.
+        const int n = std::atoi(c.name + 1);
+        const M3 turn = to_m3(sym_C(n, 'z')), half = to_m3(sym_C(2, 'x'));
+        for (int i = 0; i < (int)L.count; ++i) {
+            const M3 z = power(turn, i % n);
+            EXPECT_LT(max_diff(to_m3(L.list[i]), i < n ? z : mul(half, z)), 1e-14) << i;
+        }
         for (uint32_t i = 0; i < L.count; ++i) {
             const M3 a = to_m3(L.list[i]);
             EXPECT_LT(max_diff(mul(a, transpose(a)), identity()), 1e-14);
@@ -215,8 +233,26 @@
     // Rz(3 pi).
     for (int i = 0; i < 4; ++i) EXPECT_LT(max_diff(to_m3(d2.list[i]), mul(Rx(M_PI * (i / 2)), Rz(i * M_PI))), 1e-15);
     std::free(d2.list);
-    // The axis letter is accepted in upper or lower case; with n = 3 the turn about y is 2 pi / 3.
-    EXPECT_LT(max_diff(to_m3(sym_C(3, 'Y')), Ry(2 * M_PI / 3)), 1e-15);
+}
+
+TEST(Sym, GeneratorsTurnAboutTheNamedAxis)
+{
+    // The axis letter is accepted in upper or lower case.
+    const struct { char letter; M3 (*turn)(double); } axes[] = {
+        {'x', Rx}, {'X', Rx}, {'y', Ry}, {'Y', Ry}, {'z', Rz}, {'Z', Rz}};
+    for (const auto& axis : axes) {
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(std::string(1, axis.letter) + std::to_string(n));
+            const R_Mat3D g = sym_C(n, axis.letter);
+            EXPECT_LT(max_diff(to_m3(g), axis.turn(2 * M_PI / n)), 1e-15);
+            // n steps come back to the identity, and fewer steps do not.
+            EXPECT_LT(max_diff(to_m3(rotmat3d_pow(g, n)), identity()), 1e-14);
+            for (int k = 1; k < n; ++k)
+                EXPECT_GT(max_diff(to_m3(rotmat3d_pow(g, k)), identity()), 0.5) << k;
+        }
+    }
+    // A letter that names no axis gives exactly the identity.
+    for (char letter : {'w', '1', '\0'}) EXPECT_EQ(max_diff(to_m3(sym_C(4, letter)), identity()), 0.0);
     // Order 1 turns through a full 2 pi, which gives the identity.
     EXPECT_LT(max_diff(to_m3(sym_C(1, 'x')), identity()), 1e-15);
 }
@@ -238,6 +274,15 @@
         EXPECT_FALSE(std::isfinite(d.R22));
         EXPECT_FALSE(std::isfinite(c.R11));
     }
+    // The generators of order 0 have no finite angle either: the element on the axis stays 1,
+    // and those that hold a sine or cosine are not finite.
+    const R_Mat3D x = sym_C(0, 'x'), y = sym_C(0, 'y'), z = sym_C(0, 'z');
+    EXPECT_EQ(x.R11, 1);
+    EXPECT_FALSE(std::isfinite(x.R22));
+    EXPECT_EQ(y.R22, 1);
+    EXPECT_FALSE(std::isfinite(y.R33));
+    EXPECT_EQ(z.R33, 1);
+    EXPECT_FALSE(std::isfinite(z.R11));
 }
 
 TEST(Sym, BadGroupNamesGiveTheEmptyList)
